Run::Flush is hard to change safely. Which records survive the emptied general pool is settled by three local variables near the top, and the matching reads sit far below, after the pool restart, so someone who keeps another record has to find both halves. The module flushes before the pool is emptied are mixed with numbered Depend::AfterFlush calls, which hides their fixed order. Please restructure the commit so that saving and reading back the kept records live together and the order of those module flushes can be read at a glance. What a commit does, and in which order, must stay the same.

Run::Flush does several jobs in one body. It saves the records the shell needs, runs the module flushes, empties and restarts FastMemory<0>, and then reads the records back. Each job is simple, but two of them are laid out so that a small later change can easily go wrong. Those two are the kept records and the chain of flushes before the pool is stopped.

The kept records are the clearer problem. The function tests application.recno.ref and stores the answer in hasapplication, then fetches the run-times for connectivity and the tray menu, and saves each record whose condition holds. Those three locals are not used again until the pool has been stopped and started. There a separate block repeats the same three conditions to read the records back. Nothing ties the halves together except the variable names.

The risk lies in the next change. If someone adds a fourth record and forgets the second half, the record is saved but never restored, and after FastMemory<0>::Stop anything it still points to in that pool is dead. The compiler has no reason to complain about that. I want both halves in one small type, so that the conditions are decided once and the code that uses them is a few lines away.

I make that type a file-local class, KeptRecords. Its constructor does the saving and its Restore method does the reading back, with hasapplication, connectivity and traymenu as members. Run::Flush then creates one object where it used to save, and calls Restore where the second block stood. The conditions cannot drift apart, because Restore reads the members that the constructor used.

A destructor that restores automatically is tempting, but it is wrong here. The records have to be back before the modules' afterflush hooks run, so the restore belongs at a fixed point in the middle of the function and not at its end. Restore can also reach AssertFail when the application's run-time is missing, and a fatal check is easier to follow in a named call than in a destructor. An explicit Restore keeps that point visible.

I also considered a table of kept records with a locker and a run-time getter for each. The application record does not fit such a table. It is kept when its reference is not null, its run-time is fetched only at the restore, a missing run-time is fatal, and Run_RecomputePrintRoot has to follow. The other two are kept only while their run-time exists. Forcing all three into one shape would need special cases, so plain members are clearer.

The order inside the two halves has to stay exact. The application record is saved before the two run-time pointers are fetched, so the constructor assigns connectivity and traymenu in its body after that save, and does not use member initializers for them. On the way back, the tray menu comes first, then the application with its print root, and the network record last. Restore follows the same sequence, although it differs from the order of saving.

The AutoUnlocker<String> frame around the restore matters too. Reading a record back may make strings, and the frame must end before the afterflush hooks start. Today a pair of braces ends it. As the first local of Restore it covers the same reads and ends when the method returns, which is the same point. The comment that explains the frame moves with it.

The second problem is the flush chain. Depend, Persistent, LowFile, Protocol_, Alarm and Recno each get one call, and after each one Depend::AfterFlush receives a number: 8, 6, 5, 4, 3 and 2. Written as twelve alternating statements, the pairs are hard to check by eye. A table with one row per module states the order and the number together, and a short loop makes both calls for each row.

The numbers go into the table as they are. They skip 7, so I must not compute them from the row's position: counting down from 8 would give Persistent 7 instead of 6, and Recno would end up with 3 instead of 2. What each number means belongs to the dependency engine, and this work gives no reason to renumber. The numbers 1 and 0 stay outside the table, because those calls come after the pool restart and share a string frame with Store_Flushable::AfterFlush.

Exim::FullFlush also stays outside. It runs inside its own AutoUnlocker<String> frame, and no AfterFlush call follows it, so a row for it would need two exceptions. For the rows themselves I use captureless lambdas instead of the functions' addresses. A lambda makes exactly the call that the statement makes today, whatever the function returns and whether or not it is overloaded, and it still converts to a plain void (*)() in a constexpr table.

Take a run that has an application record and a connectivity run-time but no tray menu run-time. Today the commit saves the application and network records, passes 8, 6, 5, 4, 3 and 2 to AfterFlush, restarts the pool, then restores the application, recomputes the print root and restores the network record. With KeptRecords the constructor sets hasapplication to true, connectivity to a pointer and traymenu to null. The loop passes the same six numbers, and Restore makes the same three calls in the same order.

Now take a run with no application record and neither run-time. At present nothing is saved and the restore block only opens and closes its string frame. Afterwards hasapplication is false and both pointers are null, so the constructor saves nothing and Restore again only opens and closes the frame. The fatal case is unchanged as well: with a saved application record and a null Run_ApplicationRunTime, the same AssertFail with the same source name and the number 470 is reached after the tray menu's restore.

No signature changes, so the main loop and the tests that call Run::ConsiderFlush need nothing new. A test should pin down that the application record is readable again when an afterflush hook runs, which Run_ModuleTable makes possible, because that would catch a restore moved too late. It should also commit once without an application record. The order of the six flushes is harder to observe from outside, and keeping it in one table makes it easy to review. The opening comment of the source should mention the kept records too, since they become a distinct part of it.

@@ -1,7 +1,7 @@
 // Commits: when the shell commits (never inside a step), one commit with the
 // modules' flush phases in their fixed order around the emptied general
-// pool, the timing of the collection that follows, and the write of
-// everything durable to disk.
+// pool and the records kept across it, the timing of the collection that
+// follows, and the write of everything durable to disk.
 #include "connect/protocol.h"
 #include "error/errors.h"
 #include "events/depend.h"
@@ -25,6 +25,23 @@
 constexpr uint64_t PERIOD = 100000;  // ms per second the last collection took
 constexpr size_t MESSAGEPOOLLIMIT = 50000;  // bytes of queued messages saved before a commit
 
+// One module's part of a commit before the general pool is emptied; the
+// dependency engine gets the number once the module is done.
+struct FlushPhase {
+  void (*flush)();
+  unsigned number;
+};
+
+// In their fixed order.
+constexpr FlushPhase FLUSHPHASES[] = {
+    {[] { Depend::Flush(); }, 8},
+    {[] { Persistent::Flush(); }, 6},
+    {[] { LowFile::Flush(); }, 5},
+    {[] { Protocol_::BeforeFlush(); }, 4},
+    {[] { Alarm::Flush(); }, 3},
+    {[] { Recno::Reset(); }, 2},
+};
+
 }  // namespace
 
 void Run::CollectGarbage() { Run_state.shouldcollectgarbage = true; }
@@ -46,49 +63,21 @@
   SpeedUp();
 }
 
-void Run::Flush() {
-  Run_State& s = Run_state;
-  Natural start = Alarm::Now2();
-  FastMemory<100>::ReportMaximum();
-  // The display saves what it shows and what waits, in every mode.
-  for (void (*before)() : Run_Modules().beforeflush) before();
-  // The print root is read again once the records are back.
-  Run_ReleasePrintRoot();
-  // The records that must survive the emptied pool.
-  Recno_Locker& application = Run_application();
-  bool hasapplication = application.recno.ref != nullptr;
-  if (hasapplication) application.Save();
-  // The settings' records: kept only while there is a run-time to read them.
-  HolderRunTime* connectivity = Run_ConnectivityRunTime();
-  HolderRunTime* traymenu = Run_TrayMenuRunTime();
-  if (connectivity) Run_network().Save();
-  if (traymenu) Run_systemtraymenu().Save();
-  {
-    AutoUnlocker<String> frame;
-    Exim::FullFlush();
+namespace {
+
+// The records the shell keeps across the emptied general pool: saved when
+// the object is made, read back by Restore.
+class KeptRecords {
+ public:
+  KeptRecords() {
+    if (hasapplication) application.Save();
+    connectivity = Run_ConnectivityRunTime();
+    traymenu = Run_TrayMenuRunTime();
+    if (connectivity) Run_network().Save();
+    if (traymenu) Run_systemtraymenu().Save();
   }
-  Depend::Flush();
-  Depend::AfterFlush(8);
-  Persistent::Flush();
-  Depend::AfterFlush(6);
-  LowFile::Flush();
-  Depend::AfterFlush(5);
-  Protocol_::BeforeFlush();
-  Depend::AfterFlush(4);
-  Alarm::Flush();
-  Depend::AfterFlush(3);
-  Recno::Reset();
-  Depend::AfterFlush(2);
-  FastMemory<0>::Stop();
-  Natural restarted = Alarm::Now2();
-  FastMemory<0>::Start();
-  {
-    AutoUnlocker<String> frame;
-    Depend::AfterFlush(1);
-    Store_Flushable::AfterFlush();
-    Depend::AfterFlush(0);
-  }
-  {
+
+  void Restore() {
     // Reading a record back may make strings (an application holder of
     // strings): the records keep what they hold.
     AutoUnlocker<String> frame;
@@ -101,6 +90,45 @@
     }
     if (connectivity) Run_network().Restore(*connectivity);
   }
+
+ private:
+  Recno_Locker& application = Run_application();
+  bool hasapplication = application.recno.ref != nullptr;
+  // The settings' records: kept only while there is a run-time to read them.
+  HolderRunTime* connectivity = nullptr;
+  HolderRunTime* traymenu = nullptr;
+};
+
+}  // namespace
+
+void Run::Flush() {
+  Run_State& s = Run_state;
+  Natural start = Alarm::Now2();
+  FastMemory<100>::ReportMaximum();
+  // The display saves what it shows and what waits, in every mode.
+  for (void (*before)() : Run_Modules().beforeflush) before();
+  // The print root is read again once the records are back.
+  Run_ReleasePrintRoot();
+  // The records that must survive the emptied pool.
+  KeptRecords kept;
+  {
+    AutoUnlocker<String> frame;
+    Exim::FullFlush();
+  }
+  for (const FlushPhase& phase : FLUSHPHASES) {
+    phase.flush();
+    Depend::AfterFlush(phase.number);
+  }
+  FastMemory<0>::Stop();
+  Natural restarted = Alarm::Now2();
+  FastMemory<0>::Start();
+  {
+    AutoUnlocker<String> frame;
+    Depend::AfterFlush(1);
+    Store_Flushable::AfterFlush();
+    Depend::AfterFlush(0);
+  }
+  kept.Restore();
   for (void (*after)() : Run_Modules().afterflush) after();
   RegisterSecondary();
   RefreshIsCritical();
